Opening an XML Spreadsheet 2003 file ignores the watch that a Source can carry. While a large file is read, the watch's byte count stays where it was, so a progress bar fed from it has nothing to show. A request to stop also has no effect until the whole document has been parsed. Reading the workbook and listing its sheet names should both report how far they are, in bytes of the file, and should give up with ReadStopped soon after a stop is requested, even inside one large sheet. Without a watch, the results must stay as they are.

Source carries an optional ReadWatch, and its contract says that a reader given a watch tells it how far it got and gives up when told to stop. Neither entry point here does that. readXmlSpreadsheet runs WorkbookParser with only the reader, the path and the workbook, and readXmlSpreadsheetSheetNames loops over the children of Workbook without ever looking at source.watch. An XML Spreadsheet may be up to kMaxPartBytes long, which is 1 GiB, so this is a format where someone may well want to see progress or cancel.

WalkProgress in read_watch.h already does what is needed. It accepts a null watch, checks for a stop and reports bytes at most once per 1 MiB of offset, and scales the offset in the walked buffer to the size of the file. I prefer it to calling ReadWatch::check and addBytes by hand, because I would then have to rebuild the throttling and the scaling. The offset comes from XmlReader::partOffset, which counts from the start of the document.

The scaling matters because the reader walks doc.text, and that is not always the file's own bytes. Take a UTF-16 file of 8,388,608 bytes that becomes 4,194,304 bytes of UTF-8. When the reader is at offset 1,048,576, a quarter of the text is done, so the watch should have heard of 2,097,152 bytes. Reporting the raw offset would leave the bar at half its length when the file is finished. A small helper next to openReader therefore builds the WalkProgress from both sizes, and both entry points use it.

In WorkbookParser, one call in run would not be enough, since readWorksheet consumes a whole sheet before run sees its next event. So the position is also told at each Start handled in readTable, which covers columns and rows without cells, and at each Start in readRow, which covers a row with many long texts. Between reports the cost is a null test and a comparison of offsets, which is negligible beside parsing a cell. I leave readData alone, because one cell's content is a small step compared with the 1 MiB interval in any normal file.

Listing the names needs a little more. The loop there calls skipElement on each child, so a call placed beside it would run only between sheets, and a workbook with one huge sheet would still be uninterruptible. Walking the events directly fixes that. The condition that the depth equals depth + 1 then takes over the job skipElement did, namely keeping nested elements from being mistaken for children of Workbook. The names, their order and the requireSheetCount check stay the same. The walk may decode text that skipElement could pass over more cheaply, which I accept for the sake of being able to stop.

With a watch on which stop() was called before the read, the present lines of readXmlSpreadsheet return a complete workbook and bytes() stays 0. With the new ones, the first event after the Workbook start tag reaches WalkProgress::at, whose first call always checks, and ReadStopped is thrown. The half-filled workbook belongs to a unique_ptr, so it is released as the exception passes. A null watch makes at() do nothing, so the data read is the same as before.

The stretch after the last report is not announced, so the count can end somewhat below the file size. That follows from how WalkProgress works, and the count only moves a bar. What still has to be checked is that readWorkbook does not itself add this format's whole size to the watch after the reader returns, since the bytes would then be counted twice.

A test should pin down that a stopped watch makes both entry points throw ReadStopped, and that a document of several MiB leaves bytes() above zero and no higher than the file size, once in UTF-8 and once in UTF-16. For the name listing, a Worksheet element nested inside another child of Workbook should stay out of the result, because the depth condition now carries that rule.

@@ -5,13 +5,15 @@
  * through Worksheet, Table, Row, Cell and Data, passing the sheet's builder and the half-filled
  * cell downwards. Cells go to a SheetBuilder, while strings, styles and the 1904 flag go into the
  * shared WorkbookData. Since nothing is revisited, styles, the date flag and column formats act
- * only on cells that come after them in the file.
+ * only on cells that come after them in the file. The watch of the Source, where it has one, is
+ * told how far the pass has got and can end it early with ReadStopped.
  */
 #include <algorithm>
 #include <unordered_map>
 
 #include "excel/limits.h"
 #include "excel/open_error.h"
+#include "excel/read_watch.h"
 #include "excel/readers.h"
 #include "excel/serial_date.h"
 #include "excel/sheet_builder.h"
@@ -58,6 +60,13 @@
 
 XmlReader openReader(const Document& doc, const Source& source) {
     return XmlReader(doc.text, source.path, kPart, xml::BadReference::KeepAsWritten);
+}
+
+// Progress for the watch of the Source, if it has one. The reader's offsets count in doc.text,
+// whose length differs from the file's once the bytes had to be converted, so both sizes are given
+// and the watch hears of bytes of the file.
+WalkProgress progressOf(const Document& doc, const Source& source) {
+    return WalkProgress(source.watch, source.bytes.size(), doc.text.size());
 }
 
 // To the root element; Unsupported when it is not a Workbook.
@@ -122,11 +131,14 @@
 // its caller would take the wrong End for its own.
 class WorkbookParser {
 public:
-    WorkbookParser(XmlReader& r, const std::string& path, WorkbookData& wb) : r_(r), path_(path), wb_(wb) {}
-
+    WorkbookParser(XmlReader& r, const std::string& path, WorkbookData& wb, const WalkProgress& progress)
+        : r_(r), path_(path), wb_(wb), progress_(progress) {}
+
+    // Throws ReadStopped when the watch was told to stop.
     void run() {
         const auto depth = r_.depth();
         for (auto e = r_.next(); !(e == Event::End && r_.depth() < depth); e = r_.next()) {
+            progress_.at(r_.partOffset());
             if (e != Event::Start) continue;
             const auto n = r_.name();
             if (n == "Styles") {
@@ -202,6 +214,8 @@
         for (auto e = r_.next(); !(e == Event::End && r_.depth() < depth); e = r_.next()) {
             if (e != Event::Start) continue;
             const auto n = r_.name();
+            // Told here as well as in readRow, for the rows that hold no cells.
+            progress_.at(r_.partOffset());
             if (n == "Column") {
                 // Index 2 with Span 2 describes columns 2 to 4, and the next Column without an
                 // Index is 5. The first column must be a valid one, while the last is merely
@@ -266,6 +280,8 @@
         std::uint64_t nextCol = 1;
         for (auto e = r_.next(); !(e == Event::End && r_.depth() < depth); e = r_.next()) {
             if (e != Event::Start) continue;
+            // A single row may hold many long texts, so a stop has to land between its cells too.
+            progress_.at(r_.partOffset());
             if (r_.name() != "Cell") {
                 if (!r_.selfClosing()) r_.skipElement();
                 continue;
@@ -441,6 +457,8 @@
     XmlReader& r_;
     const std::string& path_;
     WorkbookData& wb_;
+    // Does nothing when the Source came without a watch.
+    WalkProgress progress_;
     // Style ID to index in wb_.styles, as given by readStyles.
     std::unordered_map<std::string, std::uint32_t> styles_;
     std::vector<ColInfo> cols_;
@@ -472,7 +490,7 @@
     auto wb = std::make_unique<WorkbookData>();
     wb->path = source.path;
     wb->format = FileFormat::Xml2003;
-    WorkbookParser(r, source.path, *wb).run();
+    WorkbookParser(r, source.path, *wb, progressOf(doc, source)).run();
     return wb;
 }
 
@@ -482,15 +500,15 @@
     expectWorkbook(r, source.path);
     std::vector<std::string> names;
     const auto depth = r.depth();
-    // Each child of Workbook is skipped whole, so no cell is decoded and only direct children are
-    // seen. The name is taken before the skip, while the reader is still on the start tag.
+    WalkProgress progress = progressOf(doc, source);
+    // The sheets are walked event by event rather than skipped whole, so that a stop lands inside
+    // a large one too. The depth test keeps to the direct children of Workbook, and no cell is
+    // turned into a value.
     for (auto e = r.next(); !(e == Event::End && r.depth() < depth); e = r.next()) {
-        if (e != Event::Start) continue;
-        if (r.name() == "Worksheet") {
-            requireSheetCount(names.size() + 1, source.path, kPart);
-            names.push_back(r.attr("Name"));
-        }
-        if (!r.selfClosing()) r.skipElement();
+        progress.at(r.partOffset());
+        if (e != Event::Start || r.depth() != depth + 1 || r.name() != "Worksheet") continue;
+        requireSheetCount(names.size() + 1, source.path, kPart);
+        names.push_back(r.attr("Name"));
     }
     return names;
 }
